An escape sequence that the console discards leaves no trace, so a sysop whose key does nothing cannot tell what the terminal sent. When the environment variable CONSOLE_KEY_LOG names a file, append each discarded sequence to it, marking unfinished ones. Key handling must stay the same.

dropControlSequence reads the rest of a sequence after its introducer and throws every key away. For SS3, introduced by O, it makes one call to next and ignores even whether that call returned a key. For CSI it reads until a key code or a character outside 0x20 to 0x3F, or until next has nothing more. Discarding is deliberate, because a sequence reaching the door as ESC would end a chat. The cost is that a key the terminal library does not know looks dead, and nothing records which bytes arrived.

Writing to stderr is the obvious route, but the terminal library draws the screen, so a message there would probably land in the middle of it. Passing a logging callback would alter the signature of decodeTerminalKeys, which the terminal class already calls. An opt-in file named by CONSOLE_KEY_LOG avoids both problems. Recording only discarded sequences also keeps ordinary typing out of the file, although a character typed just after an introducer can still be taken as the final one and appear there.

Take ESC [ 1 5 ; 9 ~. Today it disappears without a sign; with the variable set, the file gains the line "dropped: ESC [ 1 5 ; 9 ~". If the keys run out after ESC [ 1, the line is "dropped: ESC [ 1 (unfinished)", which separates a sequence cut short from one that is merely unknown. A space, a control character or a character beyond ASCII is written as # and its decimal value, and a library key code as key# and its value, so the two cannot be confused and no raw control byte enters the file.

Both forms can share one loop, provided that SS3 still stops after a single key and CSI stops on the same condition as before. A test should pin down that the key after each form is still delivered, and check the logged line for a finished and an unfinished sequence. An unset or empty variable writes nothing, and a file that cannot be opened is silently ignored, so diagnostics never interfere with input.

@@ -1,4 +1,7 @@
 #include "platform/host/console/keys.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/host/console/ncurses_library.h"  // the library's key codes
 #include "platform/host/text/cp437.h"
@@ -40,17 +43,22 @@
 
 bool isCharacter(const TerminalKey& key, char32_t ch) { return !key.code && key.value == ch; }
 
-// The rest of a sequence after its introducer, read and dropped.
+// The rest of a sequence after its introducer, read and dropped. The file that
+// CONSOLE_KEY_LOG names, if any, gets a line for it: the screen is the terminal
+// library's, so stderr is no place for one.
 void dropControlSequence(const std::function<bool(TerminalKey&)>& next, uint32_t introducer) {
+  std::string sequence(1, static_cast<char>(introducer));
   TerminalKey key;
-  if (introducer == U'O') {  // SS3: one final character
-    next(key);
-    return;
+  bool finished = false;
+  while (!finished && next(key)) {
+    const bool printable = !key.code && key.value > 0x20 && key.value < 0x7F;
+    sequence += printable ? std::string{' ', static_cast<char>(key.value)}
+                          : (key.code ? " key#" : " #") + std::to_string(key.value);
+    // SS3: one final character. CSI: parameter and intermediate bytes up to a final byte.
+    finished = introducer == U'O' || key.code || key.value < 0x20 || key.value > 0x3F;
   }
-  // CSI: parameter and intermediate bytes up to a final byte.
-  while (next(key)) {
-    if (key.code || key.value < 0x20 || key.value > 0x3F) return;
-  }
+  if (const char* path = std::getenv("CONSOLE_KEY_LOG"); path && *path)
+    std::ofstream(path, std::ios::app) << "dropped: ESC " << sequence << (finished ? "\n" : " (unfinished)\n");
 }
 
 }  // namespace
